The card-data tests check writing and reading separately, against one layout with cards on boards 0 and 2, and the reading test compares only the rows of boards 0, 1 and 2. A section stored under the wrong higher board, or rows that no longer give the same file once read back, would go unnoticed. Please cover the full way from table to file, into a fresh database and back to the file, comparing all 24 rows. Cover no cards, the first and last slots, neighbouring slots, a full table, texts with equals signs and NULL texts. Existing checks stay.

The fixture has one seeded state. It fills the boards with the none card, then puts a card on Board 0 and another on Board 2. The text in expected() matches that state, and the writer and the reader are each measured against it. That anchors the format well, but it anchors it for a single layout only.

The reading test is narrower than its name. It checks that CARDDATA holds 24 rows and then compares only the rows whose Board is 0, 1 or 2. Suppose the reader left stray text in the row of board 17. The count would still be 24 and the three compared rows would still be right, so the test would pass.

The second gap is that the two directions are never joined. There is a reason to expect trouble exactly there: reading does not restore the state that was written. An unoccupied slot goes in with the none letter, and the comment in the reading test says that the reader leaves an empty CardID in its place. So the second write of a configuration starts from different rows than the first one, and the file must still come out the same.

The tool for this already exists. The base fixture offers freshDatabase(), which throws the working database away and opens a fresh copy of the template. I write the file, give it the name the reader expects, start from a fresh database, read, compare the table, and write once more. Without the fresh database the old rows would still be in CARDDATA, and the comparison could not tell them from the rows the reader adds.

The writer leaves carddata.tmp and the reader wants carddata.ini, so something has to carry the bytes over. I put that step and the fresh database into one fixture method, handOver(). It also asserts that CARDDATA has no rows afterwards, which is what the missing-file test already finds in a database that nothing has filled. Because an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

To describe other layouts I need the cards as data instead of as SQL text. A small struct holds the board, the card letter, the part number, the station count and the description. One function turns it into the section that the file should hold, and another turns a list of such cards into the 24 rows that should stand after reading. In that second function a slot without a card gives, for board 1, the row "1|||0|", the same text the reading test already expects.

There is a risk in building expected values with helpers, because a helper can be wrong in the same way as the code under test. For that reason I keep expected() as a literal and keep the literal comparison of boards 0, 1 and 2. The comparison of the whole table goes beside them. For the seeded state, RowsAfterReading() therefore has to agree with rows written out by hand.

The seeding loop moves into its own method, so that the new layouts start from the same none cards as seed(). I leave the two UPDATE statements in seed() as they are. Board 2 needs real NULL columns, and spelling NULL in the SQL is clearer than relying on how a null QString is bound.

The layouts are chosen for their boundaries. A table without cards must give the version line and no section. Boards 0 and 23 are the two ends of the range. Boards 9 and 10 are neighbours and also cross from one digit to two in the section number. The full table gives every board its own part number, description and station count, so a swap between any two boards shows up.

Take the layout of the first and last slot. Board 0 holds S, part 10-2345, 24 stations and "East wing"; board 23 holds T with 1 station and empty texts. The text must end with "[Card=23]", "CardID=T", "PartID=", "NumStns=1" and "Description=", each closed by CR LF. After reading, the first row is "0|S|10-2345|24|East wing", the last is "23|T||1|", and the rows in between have the form "1|||0|". The comparison with boards 0, 1 and 2 alone would not look at the last row at all.

For equals signs I use the part number "a=b" and the description "=c=". The second gives the line "Description==c=". ExtractItemVal is documented to split at the first equals sign that stands after the first character, so the key is "Description" and the value "=c=" survives whole. Splitting at the last equals sign would break both texts, and the row "5|S|a=b|8|=c=" would not match.

The station counts in the full table run from 1 to 24. The reader's header says that it answers false when a count is not a number up to 24, so the highest value is allowed and the read must answer true. I leave out texts with spaces at their ends and characters outside ASCII. How the reader treats those still has to be settled before a test can pin it down.

The NULL columns get a test of their own, because NULL does not survive the trip. The file has "PartID=" with nothing after it, and reading gives an empty text, so board 2 becomes "2|T||12|" where a NULL would appear as "<null>". Writing that row again must still give expected(). The test compares the whole table first and the bytes second, which shows in which half a failure lies.

The layouts run as a parameterized suite, so a failure names the layout, and their names are plain identifiers that GoogleTest accepts as they are. The list of cards has to be in ascending board order, since I build the expected text in list order and the sections of the seeded file come in that order too. I also avoid the word slots as a variable name, because Qt defines it as a macro. The comment at the head of the file gains a sentence about the round trips.

@@ -2,9 +2,10 @@
  * Checks the card-data writer and reader against the CARDDATA table in both directions. The
  * fixture asks the catalog for the none card's letter, seed() fills the 24 rows with it and then
  * occupies two of them, and expected() holds the file text for that state. The same text is what
- * the writer must produce and what the reader must turn back into rows. A parameterized suite then
- * feeds the reader short texts and looks at board 3, and a last test covers the line splitter
- * alone.
+ * the writer must produce and what the reader must turn back into rows. The round trips write a
+ * table, read the file into a fresh database, compare all 24 rows and write them once more. A
+ * parameterized suite then feeds the reader short texts and looks at board 3, and a last test
+ * covers the line splitter alone.
  */
 #include "AuxFilesKit.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace qmb;
 using namespace qmb::test::kit;
@@ -24,6 +26,37 @@
 namespace
 {
 
+// One slot that holds a card, as its CARDDATA row gives it. Board counts from 0.
+struct OccupiedSlot {
+    int board;
+    QString cardID;
+    QString partID;
+    int numStns;
+    QString description;
+};
+
+// The section the file holds for an occupied slot.
+QByteArray SectionText(const OccupiedSlot& s)
+{
+    return "[Card=" + QByteArray::number(s.board) + "]\r\nCardID=" + s.cardID.toLatin1() + "\r\nPartID=" +
+           s.partID.toLatin1() + "\r\nNumStns=" + QByteArray::number(s.numStns) + "\r\nDescription=" +
+           s.description.toLatin1() + "\r\n";
+}
+
+// All rows of CARDDATA after a file with these cards was read. A slot without a section has empty
+// texts and 0 stations, not the none letter.
+QStringList RowsAfterReading(const std::vector<OccupiedSlot>& cards)
+{
+    QStringList rows;
+    for (int b = 0; b < kNumSlots; ++b)
+        rows << QStringLiteral("%1|||0|").arg(b);
+    for (const OccupiedSlot& c : cards)
+        rows[c.board] = QStringList({QString::number(c.board), c.cardID, c.partID, QString::number(c.numStns),
+                                     c.description})
+                            .join(QLatin1Char('|'));
+    return rows;
+}
+
 class CardDataFileTest : public AuxFileTest
 {
   protected:
@@ -33,14 +66,25 @@
         CardCatalog().InitSystemCards(4);
         none = CardCatalog().GetLetterFromType(0);
     }
+    void fillWithNone()
+    {
+        for (int b = 0; b < kNumSlots; ++b)
+            Sql("INSERT INTO CARDDATA (Board, CardID, PartID, NumStns, Description) VALUES (?, ?, '', 0, '')",
+                {b, none});
+    }
+    // Puts the cards into rows that fillWithNone() made.
+    void occupy(const std::vector<OccupiedSlot>& cards)
+    {
+        for (const OccupiedSlot& c : cards)
+            Sql("UPDATE CARDDATA SET CardID = ?, PartID = ?, NumStns = ?, Description = ? WHERE Board = ?",
+                {c.cardID, c.partID, c.numStns, c.description, c.board});
+    }
     // Cards in slots 1 and 3 only; the other slots hold the none card.
     void seed()
     {
         // Board counts from 0, so the slots 1 and 3 named above are the rows Board 0 and Board 2
         // changed below.
-        for (int b = 0; b < 24; ++b)
-            Sql("INSERT INTO CARDDATA (Board, CardID, PartID, NumStns, Description) VALUES (?, ?, '', 0, '')",
-                {b, none});
+        fillWithNone();
         Sql("UPDATE CARDDATA SET CardID = 'S', PartID = '10-2345', NumStns = 24, Description = 'East wing' WHERE Board "
             "= 0");
         // The NULL columns check that the writer still puts out the key with nothing after the
@@ -54,6 +98,19 @@
         return "[Version=0]\r\n"
                "[Card=0]\r\nCardID=S\r\nPartID=10-2345\r\nNumStns=24\r\nDescription=East wing\r\n"
                "[Card=2]\r\nCardID=T\r\nPartID=\r\nNumStns=12\r\nDescription=\r\n";
+    }
+    // The cards of expected() as the reader stores them: the NULL texts of board 2 come back empty.
+    static std::vector<OccupiedSlot> expectedCards()
+    {
+        return {{0, "S", "10-2345", 24, "East wing"}, {2, "T", "", 12, ""}};
+    }
+    // Gives the written file the name the reader looks for and throws the written rows away, so
+    // that whatever CARDDATA holds after the next read comes from the file.
+    void handOver()
+    {
+        PutFile(inFolder("carddata.ini"), FileBytes(inFolder("carddata.tmp")));
+        freshDatabase();
+        ASSERT_EQ(Value("SELECT count(*) FROM CARDDATA").toInt(), 0);
     }
     QString none;
 };
@@ -76,6 +133,8 @@
     // the reader does not fill in the none letter.
     EXPECT_EQ(Rows("SELECT * FROM CARDDATA WHERE Board IN (0, 1, 2) ORDER BY Board"),
               QStringList({"0|S|10-2345|24|East wing", "1|||0|", "2|T||12|"}));
+    // Boards 3 to 23 have no section either and must look like board 1.
+    EXPECT_EQ(Rows("SELECT * FROM CARDDATA ORDER BY Board"), RowsAfterReading(expectedCards()));
 }
 
 TEST_F(CardDataFileTest, TheNoneCardInAnyLetterCaseIsNotWritten)
@@ -90,6 +149,18 @@
     EXPECT_TRUE(SameBytes(expected(), f));
 }
 
+TEST_F(CardDataFileTest, NullTextsComeBackEmptyAndGiveTheSameFileAgain)
+{
+    seed();
+    ASSERT_TRUE(PutQMB_CardData(folder(), 5, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_TRUE(GetQMB_CardData(folder()));
+    EXPECT_EQ(Rows("SELECT * FROM CARDDATA ORDER BY Board"), RowsAfterReading(expectedCards()));
+    QByteArray again;
+    ASSERT_TRUE(WriteCardDataFile(again));
+    EXPECT_TRUE(SameBytes(expected(), again));
+}
+
 TEST_F(CardDataFileTest, OnlyTypesWithStationOrderUseTheFile)
 {
     seed();
@@ -112,6 +183,57 @@
     EXPECT_FALSE(GetQMB_CardData(folder()));
     EXPECT_EQ(Value("SELECT count(*) FROM CARDDATA").toInt(), 0);
 }
+
+struct RoundTripCase {
+    const char* name; // letters and digits only, as GoogleTest takes it for the test's name
+    std::vector<OccupiedSlot> cards; // in ascending Board order, the order of the sections
+};
+
+// A card in each slot, with texts and a station count (1 to 24) that no other slot has.
+std::vector<OccupiedSlot> EverySlot()
+{
+    std::vector<OccupiedSlot> cards;
+    for (int b = 0; b < kNumSlots; ++b)
+        cards.push_back({b, "S", QStringLiteral("P-%1").arg(b), b + 1, QStringLiteral("Slot %1").arg(b + 1)});
+    return cards;
+}
+
+class CardDataRoundTripTest : public CardDataFileTest, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(CardDataRoundTripTest, ReadsBackWhatWasWrittenAndWritesItAgain)
+{
+    const RoundTripCase& c = GetParam();
+    QByteArray text = "[Version=0]\r\n";
+    for (const OccupiedSlot& s : c.cards)
+        text += SectionText(s);
+
+    fillWithNone();
+    occupy(c.cards);
+    ASSERT_TRUE(PutQMB_CardData(folder(), 5, 1.0f));
+    EXPECT_TRUE(SameBytes(text, FileBytes(inFolder("carddata.tmp"))));
+
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_TRUE(GetQMB_CardData(folder()));
+    EXPECT_EQ(Rows("SELECT * FROM CARDDATA ORDER BY Board"), RowsAfterReading(c.cards));
+
+    // The free slots now have an empty CardID where the first write found the none letter.
+    QByteArray again;
+    ASSERT_TRUE(WriteCardDataFile(again));
+    EXPECT_TRUE(SameBytes(text, again));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CardDataRoundTripTest,
+    ::testing::Values(RoundTripCase{"NoCardAtAll", {}},
+                      RoundTripCase{"FirstAndLastSlot",
+                                    {{0, "S", "10-2345", 24, "East wing"}, {23, "T", "", 1, ""}}},
+                      RoundTripCase{"NeighbouringSlots",
+                                    {{9, "S", "10-9", 9, "Nine"}, {10, "T", "10-10", 10, "Ten"}}},
+                      RoundTripCase{"EqualsSignsInTheTexts", {{5, "S", "a=b", 8, "=c="}}},
+                      RoundTripCase{"EverySlot", EverySlot()}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 struct ParseCase {
     const char* name;
